When the driver library runs without a program that exports DebuggerCallback, texts sent with scrndrvr disappear. A missing firmware name or a failed command then leaves no trace for someone who runs the library from a console tool. Such texts should appear on standard error instead. Every line should say whether it is an error, a status or a two-piece message, the driver's line endings should become ordinary newlines, and blank lines should be left out. Delivery to an available callback must stay as it is. Terminate notices and event boxes need no console output.

The need comes from deliver. It asks debuggerCallback for a function pointer, calls it if there is one, and otherwise simply returns. Its comment says so openly: without a callback the record is dropped without notice. Because deliver returns void, the function that built the record cannot tell a delivered message from a lost one.

For a text record this is a real loss. Registers, Disassembly, ProgramLoaders and TargetArguments all report errors through scrndrvr with SCREEN_ERROR_TEXT, and the failure path of the command handlers probably ends there as well. If the library is loaded by a small console tool that exports no DebuggerCallback, the user sees a command fail and gets no reason for it. The text is already built at that moment, since scrndrvr holds it in first and, for the two-piece kind, in second.

The smallest useful step is to let deliver return a bool: true when a callback was called, false when there was none. The decision about what to do with an undelivered record then belongs to the sender, which knows what its record means. I prefer this to writing the text inside deliver, because deliver only has a CommandMessage. It would have to check the code, reset the cursor and read the kind and the pointers back out of the record, although scrndrvr has all of them in local variables.

Another possibility is to keep undelivered texts and send them once a callback turns up. The repeated lookup by name does allow for a callback that is found later. But the file comment says that the texts are locals of the sending function, so a queue would need its own copies, a limit and a lock. It would also deliver old messages at a surprising moment, for example to a test callback that is installed afterwards. A tool that never exports the callback would still show nothing, so the queue misses the main case.

I choose standard error rather than standard output. The driver's overflow reports already go to standard output according to the header, and a console tool may well write its own results there. Diagnostics on a separate stream can be redirected or ignored without disturbing either. Status texts go the same way, because splitting the kinds over two streams could mix up their order on a terminal.

The line endings need some care. Handler failure texts have the form "<name> failed.\r" as a rule, while the firmware message in TargetArguments ends with "\n". A lone carriage return on a terminal moves the cursor back without starting a new line, so the next output would overwrite the message. The helper therefore treats any run of "\r" and "\n" as one line break, using strcspn to find the end of a line and strspn to skip the break. A consequence is that blank lines vanish, which is acceptable for diagnostics and keeps the output compact.

Each line gets a label in front: "Driver error: ", "Driver status: " or "Driver message: ". Without the callback there is no window or pane that shows the kind, so the label has to carry it. Labelling every line, and not just the first, means that a multi-line error can still be recognised when the output is filtered line by line. The two-piece kind gets the neutral word "message", because its number does not tell me how serious the text is.

As a first example, TargetArguments calls scrndrvr with SCREEN_ERROR_TEXT and "No Firwmare Name is provided.\n". With no callback, deliver returns today without doing anything and the process writes nothing for this text. Afterwards deliver returns false, and standard error receives "Driver error: No Firwmare Name is provided." followed by one newline. The spelling stays as the caller wrote it, since the fallback changes line breaks and adds labels but does not touch the words.

As a second example, take the error text "Cable lost\r\nRead failed.\r". Today it is lost in the same way. Afterwards it becomes two lines, "Driver error: Cable lost" and "Driver error: Read failed.", each ended by a newline. The final "\r" does not produce an empty third line, because the loop stops when it reaches the terminating zero. An empty text produces no output at all, not even a label, and an empty second piece of a two-piece message is handled the same way.

All lines of one message are collected in a single string and written with one fwrite. Commands can run on a driver thread, so this makes it much less likely that another writer's output lands in the middle of a message. The fflush afterwards covers a host that has given stderr a buffer. The fallback must also run before first and second go out of scope, and it does, because it sits directly in the condition on deliver at the end of scrndrvr.

The other two senders need no console output. An event box already reports through its bool result that nobody took it, and TargetEvents checks that result. A terminate notice carries no text, and a failure sends its error message before the notice, so the useful information is already on standard error. I leave send_terminate_notice ignoring the new return value and say why in a comment there. The file comment and the comment on deliver also have to describe the new behaviour, as the old wording about silent dropping would no longer be right.

A test should capture standard error with no callback available and pin down the exact output for an error text ending in "\r", a status text, and a two-piece message whose second piece is empty. It should also check that a "\r\n" inside a text gives exactly two labelled lines. A further case should install a callback through set_debugger_callback_for_testing and check that it is called once while standard error stays empty. The cases without a callback depend on the test binary not exporting DebuggerCallback itself, which still has to be checked.

@@ -4,6 +4,10 @@
  * message's size, filled by the put_*_arg writers and freed when the sending function returns. The
  * texts and result words it points to are locals of that same function, so a callback may not keep
  * anything from a record past the call.
+ *
+ * A library that runs without such a callback still shows its texts: scrndrvr then writes them to
+ * standard error, line by line and labelled with their kind. Terminate notices and event boxes are
+ * not written there.
  */
 #include "driver/session/UpwardMessages.h"
 
@@ -23,6 +27,11 @@
 
 constexpr std::size_t kTextBufferSize = 1024;
 
+// What each standard error line of an undelivered text starts with.
+constexpr const char* kErrorLabel = "Driver error: ";
+constexpr const char* kStatusLabel = "Driver status: ";
+constexpr const char* kTwoPieceLabel = "Driver message: ";
+
 std::atomic<DebuggerCallbackFn> g_testCallback{nullptr};
 std::atomic<DebuggerCallbackFn> g_programCallback{nullptr};
 
@@ -42,11 +51,15 @@
     return callback;
 }
 
-// Without a callback the record is dropped without notice.
-void deliver(CommandMessage* m) {
-    if (DebuggerCallbackFn callback = debuggerCallback()) {
-        callback(m);
-    }
+// True when there was a callback to hand the record to. On false nobody has seen the record, and
+// its sender decides what becomes of the content.
+bool deliver(CommandMessage* m) {
+    DebuggerCallbackFn callback = debuggerCallback();
+    if (callback == nullptr) {
+        return false;
+    }
+    callback(m);
+    return true;
 }
 
 // Records come from raw operator new with a byte size that need not match sizeof(CommandMessage),
@@ -77,6 +90,46 @@
         text.resize(kTextBufferSize - 1);
     }
     return text;
+}
+
+const char* undeliveredLabel(uint16_t kind) {
+    switch (kind) {
+    case SCREEN_ERROR_TEXT:
+        return kErrorLabel;
+    case SCREEN_STATUS_TEXT:
+        return kStatusLabel;
+    default:
+        return kTwoPieceLabel;
+    }
+}
+
+// Appends the lines of `text` to `out`, each after `label` and ended by "\n". Driver texts break
+// their lines with "\n", "\r\n" or a lone "\r"; a run of these counts as one break, so blank lines
+// are left out.
+void appendLabelledLines(std::string& out, const char* label, const char* text) {
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        if (length != 0) {
+            out += label;
+            out.append(text, length);
+            out += '\n';
+        }
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+}
+
+// Shows a text that no callback took; `second` is null for the kinds with one piece.
+void writeUndeliveredText(uint16_t kind, const char* first, const char* second) {
+    const char* label = undeliveredLabel(kind);
+    std::string lines;
+    appendLabelledLines(lines, label, first);
+    if (second != nullptr) {
+        appendLabelledLines(lines, label, second);
+    }
+    // One write for the whole message, so that other threads' output does not split it.
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
 }
 
 void reportOverflow(CommandMessage* m, std::size_t width) {
@@ -137,9 +190,12 @@
     }
     // The copies in first and second must outlive this synchronous call, and their scope makes
     // sure of that.
-    deliver(m.get());
-}
-
+    if (!deliver(m.get())) {
+        writeUndeliveredText(kind, first.get(), second.get());
+    }
+}
+
+// The notice carries no text, so without a callback there is nothing to show in its place.
 void send_terminate_notice() {
     RecordPtr m = newRecord(kTerminateNoticeSize, kUpwardTerminateNotice);
     deliver(m.get());
